The tests barely cover a string whose UTF-16 view no longer matches its text after replace(). replaceLeavesViewStale checks that the view stays old, that a copy shows the new bytes, and that a temporary plus 16-bit text keeps them. It says nothing about 16-bit input to the string itself, which brings the replaced characters back, or about 8-bit input, which makes the replacement last. Please pin down what appending, assigning, trimming, summing, normalising, moving, swapping, searching and comparing do from that state. A mistake here silently shows or restores old text, so it should fail a test.

A ustring holds its text as UTF-8 bytes and, on demand, the same text as a UTF-16 view. Normally the two agree. replace() is the documented exception: it changes the bytes in place and deliberately leaves a view that is already built as it was. From then on the object carries two different texts, and each later operation has to work from one of them. This state is what needs tests, because a wrong choice produces no crash and no warning, only old text.

replaceLeavesViewStale starts from this state. It shows that view(s) still reads "abc" after the replacement, that view(U(s)) reads "axc", and that std::move(s) + u"d" has the bytes "axcd". These checks are right, and they stay. They cover a copy and a sum, both of which produce a new string. What happens when s itself is changed next is not stated there.

The header promises quite specific behaviour for that. 8-bit input drops the view, so the next view is built from the bytes. 16-bit input is added to the view, and the bytes are then rebuilt from it, which undoes the replacement. Writing through operator[] behaves like replace(). Moving and swapping take the view along, whereas copying does not. normalize() works on the view as it stands. I treat these promises as the source of the expected values and invent no others.

A single value shows the difference. Start with "abc", build the view, and replace 'b' by 'x': the text is "axc" and the view is "abc". The existing sum yields "axcd", because the temporary is copied without its view. Calling s.append(u"d") on the same object yields "abcd" instead, and the 'x' is gone. The two calls look alike but differ in their result, and under the present lines only the first result is checked. The new lines check both.

The opposite mistake matters as well. If append("d") forgot to drop the view, the bytes would be "axcd" while the view still read "abc". A test that looks at the bytes alone would pass. I therefore compare both the bytes and the view after each change, and I choose a start where the two differ, so that the view reveals whether it was kept or built anew.

The same start is needed in several tests, so a small helper next to bytes() and view() makes it. stale() calls c_str_utf16() before replace(), and that order is essential: without a view there is nothing to leave behind. The helper returns the string by value. Even if the compiler moves it instead of constructing it in place, the view travels along, as the move constructor promises.

For the individual operations a data-driven test fits better than a long function. staleView_data gives each row a name, the expected bytes, the expected view and a Change, and staleView runs it from a new stale() string. A failure then names the operation, and one wrong row does not hide the others. I considered giving the existing rows a third starting state, but the correct result depends on whether a row uses 8-bit or 16-bit input, so those expected values would have to split. A table of its own keeps each expectation simple.

I group the rows by what becomes of the view. In the first group it stays "abc": after another replace(), after a write by index, and after calls that read the string, such as copying from it, cutting it, streaming it out or normalising it. Those rows also check the result of the call. normalize(U::NFC) must give "abc", while substr(1) must have the view "xc".

In the second group the new view follows the bytes. Here are 8-bit appends and assignments, trimming, clearing, reading from a stream, and sums. I only use trims that really take bytes off, because the header does not say whether a trim that finds nothing drops the view. Appending s to itself must give "axcaxc", which shows that the bytes are taken and not the view. Assigning u"ä" belongs here in effect too, since it replaces both the view and the text.

In the third group the old view is continued. Besides plain 16-bit input, one row writes '\xff' into the text before it appends u"d". The bytes are no longer valid UTF-8 at that point, but the view is already there, so nothing has to be converted from them. The result is "abcd" without a warning. staleView compares the output of complaint() with an empty text for each row, so an unexpected warning or exception is caught as well.

Searching and comparing deserve checks of their own, beside the tests of the same calls. Both work on bytes. For "axc" against the old "abc", find('b') has to return U::npos, and find_first_not_of("ab") has to return 1, where the old text would give 2. compare("abc") has to be 'x' - 'b', which is 22, while the old text would give 0. Each of these values would change if a call consulted the view.

Moving and swapping go into movedFromIsEmpty, since the strings for them are already at hand. I move a stale string into a new one, then by assignment over from, and finally swap it with to, which has just been cleared. After each step the bytes must be "axc" and the view "abc". The strings that gave up their contents must be empty, view included, otherwise the old text could come back in a string that claims to hold nothing.

Finally, replaceLeavesViewStale itself is the right place for a sequence. After the sum, s must still have its text and its old view. Then 16-bit input turns the bytes into "abcd". A second replacement followed by append("e") and append(u"f") must give "axcdef" in both encodings: the 8-bit input drops the old view, so the 16-bit input after it builds a view from the replaced bytes. This pins the practical way to make a replacement last.

I leave two cases out on purpose. The header says that the text survives a thrown exception, but it does not say what happens to the view, so a check of it would fix something that nobody has promised. The same holds for assigning a stale string to itself. The opening comment of the file should mention the second table, since it lists what is tested. The checks that exist keep their values, and the string class needs no change.

@@ -3,7 +3,8 @@
  * twice, once with the view built first. It compares bytes, the warnings on standard error or the
  * text of what was thrown, the terminator, and the view. Searches are compared with std::string,
  * and comparisons with exact expected differences. A replaced realloc and a placement-new buffer
- * show that buffers shrink and that destruction nulls the pointers.
+ * show that buffers shrink and that destruction nulls the pointers. A second table starts from a
+ * view that replace() left behind, and states which calls keep, continue or drop that view.
  */
 #include <QtTest>
 
@@ -33,6 +34,14 @@
 Bytes bytes(const U& s) { return Bytes(s.c_str_utf8(), int(s.length())); }
 // Goes through c_str_utf16(), which builds the view when there is none.
 QString view(const U& s) { return QString::fromUtf16(s.c_str_utf16()); }
+// The text "axc" with the view "abc", which replace() has left behind.
+U stale() {
+  U s("abc");
+  // Without a view that is already built, there would be nothing to leave behind.
+  s.c_str_utf16();
+  s.replace('b', 'x');
+  return s;
+}
 
 // What the change writes to standard error, or the text of what it throws.
 Bytes complaint(const Change& change, U& s) {
@@ -188,6 +197,82 @@
     }
   }
 
+  void staleView_data() {
+    QTest::addColumn<Bytes>("after");
+    QTest::addColumn<QString>("viewed");
+    QTest::addColumn<Change>("change");
+    const auto row = [](const char* tag, const char* after, const char* viewed,
+                        const Change& change) {
+      QTest::newRow(tag) << Bytes(after) << QString(viewed) << change;
+    };
+    // Single bytes written in place, and calls that only read: the view stays as it was built.
+    row("keeps/replace", "axz", "abc", [](U& s) { s.replace('c', 'z'); });
+    row("keeps/index", "zxc", "abc", [](U& s) { s[0] = 'z'; });
+    row("keeps/copy from", "axc", "abc", [](U& s) {
+      U copy;
+      copy = s;
+      QCOMPARE(view(copy), QString("axc"));
+    });
+    row("keeps/substr", "axc", "abc", [](U& s) { QCOMPARE(view(s.substr(1)), QString("xc")); });
+    row("keeps/write", "axc", "abc", [](U& s) {
+      std::ostringstream out;
+      out << s;
+      QVERIFY(out.str() == "axc");
+    });
+    // Works on the view as it stands, so the result has the old text.
+    row("keeps/normalize", "axc", "abc",
+        [](U& s) { QCOMPARE(bytes(s.normalize(U::NFC)), Bytes("abc")); });
+
+    // 8-bit input and cuts drop the view, so the next one shows the replaced bytes.
+    row("drops/append chars", "axcd", "axcd", [](U& s) { s.append("d"); });
+    row("drops/append char", "axcd", "axcd", [](U& s) { s += 'd'; });
+    row("drops/append string", "axcd", "axcd", [](U& s) { s.append(std::string("cde"), 1, 1); });
+    // A ustring is 8-bit input, even one that was made from units.
+    row("drops/append ustring", "axcä", "axcä", [](U& s) { s.append(U(u"ä")); });
+    row("drops/append itself", "axcaxc", "axcaxc", [](U& s) { s.append(s); });
+    row("drops/append own text", "axcxc", "axcxc", [](U& s) { s.append(s.c_str() + 1); });
+    row("drops/assign chars", "d", "d", [](U& s) { s = "d"; });
+    row("drops/assign own part", "x", "x", [](U& s) { s.assign(s, 1, 1); });
+    row("drops/ltrim", "xc", "xc", [](U& s) { s.ltrim("a"); });
+    row("drops/rtrim", "ax", "ax", [](U& s) { s.rtrim("c"); });
+    row("drops/trim", "x", "x", [](U& s) { s.trim("ac"); });
+    row("drops/clear", "", "", [](U& s) { s.clear(); });
+    row("drops/read", "d", "d", [](U& s) { std::istringstream("d e") >> s; });
+    // Once the view is gone, 16-bit input builds it from the replaced bytes.
+    row("drops/chars, then units", "axcde", "axcde", [](U& s) { s.append("d").append(u"e"); });
+    row("drops/clear, then units", "d", "d", [](U& s) { (s.clear(), s.append(u"d")); });
+    // Replaces view and text alike.
+    row("drops/assign units", "ä", "ä", [](U& s) { s = u"ä"; });
+    // A sum goes by the text of its left side, whatever is added.
+    row("drops/sum", "axcd", "axcd", [](U& s) { s = s + "d"; });
+    row("drops/sum of temporary", "axcd", "axcd", [](U& s) { s = std::move(s) + "d"; });
+    row("drops/sum with units", "axcd", "axcd", [](U& s) { s = s + u"d"; });
+    row("drops/sum of temporary with unit", "axcd", "axcd",
+        [](U& s) { s = std::move(s) + u'd'; });
+
+    // 16-bit input goes behind the old view, and the text rebuilt from it has the 'b' again.
+    row("continues/units", "abcdä", "abcdä", [](U& s) { s.append(u"dä"); });
+    row("continues/unit", "abcd", "abcd", [](U& s) { s += u'd'; });
+    row("continues/own view", "abcc", "abcc", [](U& s) { s.append(s.c_str_utf16() + 2); });
+    // The text is not UTF-8 any more, but with a view at hand nobody converts it.
+    row("continues/not UTF-8", "abcd", "abcd", [](U& s) {
+      s[1] = '\xff';
+      s.append(u"d");
+    });
+  }
+  void staleView() {
+    QFETCH(Change, change);
+    U s = stale();
+    QCOMPARE(bytes(s), Bytes("axc"));
+    QCOMPARE(view(s), QString("abc"));
+    // No row warns or throws.
+    QCOMPARE(complaint(change, s), Bytes(""));
+    if (QTest::currentTestFailed()) return;  // the change itself checks, too
+    QTEST(bytes(s), "after");
+    QCOMPARE(s.c_str()[s.size()], '\0');
+    QTEST(view(s), "viewed");
+  }
+
   void search() {
 // Forwards any arguments to the member of that name, for ustring and std::string alike.
 #define SEARCH(forward, name) \
@@ -199,6 +284,14 @@
     SEARCH(false, find_last_of);
     SEARCH(false, find_last_not_of);
 #undef SEARCH
+    // Only the bytes "axc" count, not the view "abc" that was left behind.
+    const U s = stale();
+    QCOMPARE(s.find('b'), U::npos);
+    QCOMPARE(s.rfind("xc"), size_t(1));
+    QCOMPARE(s.find_first_of("b"), U::npos);
+    QCOMPARE(s.find_first_not_of("ab"), size_t(1));
+    QCOMPARE(s.find_last_of("b"), U::npos);
+    QCOMPARE(s.find_last_not_of("bc"), size_t(1));
   }
 
   void compare() {
@@ -222,6 +315,12 @@
       QVERIFY((left < right) == (plain < 0) && (left >= right) == (plain >= 0));
       QVERIFY((left > right) == (plain > 0) && (left <= right) == (plain <= 0));
     }
+    // Only the bytes "axc" count, not the view "abc" that was left behind.
+    const U s = stale();
+    QVERIFY(s == U("axc") && s != U("abc") && s > U("abc"));
+    QCOMPARE(s.compare("abc"), 'x' - 'b');
+    QCOMPARE(s.compare("abc", 1), 0);
+    QCOMPARE(U::compare(s, "AXC", true), 0);
   }
 
   void movedFromIsEmpty() {
@@ -240,6 +339,18 @@
     to.clear();
     // On an empty string, index 0 reads the terminator.
     QVERIFY(bytes(last) == "b" && to.empty() && std::as_const(to)[0] == '\0');
+
+    // The view goes along with the text, even one that replace() left behind.
+    U left = stale();
+    U taken(std::move(left));
+    QVERIFY(bytes(taken) == "axc" && view(taken) == "abc");
+    QVERIFY(left.empty() && view(left).isEmpty());
+    from = std::move(taken);
+    QVERIFY(bytes(from) == "axc" && view(from) == "abc");
+    QVERIFY(taken.empty() && view(taken).isEmpty());
+    swap(from, to);
+    QVERIFY(bytes(to) == "axc" && view(to) == "abc");
+    QVERIFY(from.empty() && view(from).isEmpty());
   }
 
   void replaceLeavesViewStale() {
@@ -251,6 +362,16 @@
     // A copy's view shows the replaced bytes.
     QCOMPARE(view(U(s)), QString("axc"));
     QCOMPARE(bytes(std::move(s) + u"d"), Bytes("axcd"));
+    // The sum copied s for its 16-bit input, so s still has its text and its old view.
+    QCOMPARE(bytes(s), Bytes("axc"));
+    QCOMPARE(view(s), QString("abc"));
+    // 16-bit input to s itself continues the old view, and so brings the 'b' back.
+    s.append(u"d");
+    QCOMPARE(bytes(s), Bytes("abcd"));
+    // With 8-bit input in between, the old view is gone and the replacement lasts.
+    s.replace('b', 'x').append("e").append(u"f");
+    QCOMPARE(bytes(s), Bytes("axcdef"));
+    QCOMPARE(view(s), QString("axcdef"));
   }
 
   void memory() {
